The C# checks can queue overlay commands, but a pick from a names list queued that way always carries revision 0, unlike a real menu pick. Let them queue a pick that carries its list's current revision, and read that revision, so stale picks can be tested.

OrvikTest_PushCommand passes a code and one argument to PushCommand and leaves out the last parameter, delta, which defaults to 0.0f. That is right for most commands, but FollowLoco and JumpToLocation carry in delta the revision of the list that the index was chosen from, so the game can resolve the index against the list the player saw. A check that pushes either command this way therefore queues a record that no ordinary menu pick produces. The count of names is readable through OrvikTest_NameCount, but the revision beside it is not.

I add one entry point that makes a pick and one that reads the revision. The pick takes the same `which` as OrvikTest_NameCount and derives the command from it, so a check cannot pair a location index with FollowLoco. It reads the revision from the record itself. Adding a parameter to OrvikTest_PushCommand would break the C# declarations that call it today. A check could probably assemble the raw record by hand, but it would then have to supply the revision that it wants to verify.

Suppose the game has set the locomotive list twice on a window. OrvikTest_PushCommand with code 5 and argument 3 queues a Command record with x 5, y 3 and delta 0, and it still does so afterwards. The new pick with `which` 0 and index 3 queues x 5, y 3 and delta 2, and reading the revision gives 2. On a window whose list has never been set, the revision reads 0.

The list's lock is a temporary that ends with the statement reading the revision, so it is not held while PushCommand takes the queue's lock. Revisions stay below 2^24, so the conversion to float is exact. I leave the index unchecked, which also lets a check send one past the end of the list. An unregistered id gives 0 for the pick and -1 for the revision, like the neighbouring functions. The C# side should pin down a pick that is queued before the list is replaced and polled afterwards: it must still carry the older revision.

@@ -81,6 +81,18 @@
   return 1;
 }
 
+// The player's pick of entry `index` from a names list (`which` as in OrvikTest_NameCount): like the
+// menu's own, the record carries the list's revision of this moment. The index is not checked against
+// the list. 0 when the id is not registered.
+ORVIK_EXPORT int32_t ORVIK_CALL OrvikTest_PickName(int32_t id, int32_t which, int32_t index) {
+  WindowStatePtr state = Registry().Find(id);
+  if (!state) return 0;
+  const uint32_t revision = ((*state).*ListOf(which)).Lock()->revision;
+  PushCommand(*state, which == 0 ? OverlayCommand::FollowLoco : OverlayCommand::JumpToLocation,
+              static_cast<float>(index), static_cast<float>(revision));
+  return 1;
+}
+
 // A press and release on the overlay at (x, y) in client pixels of a 800 x 600 window, routed as the
 // window thread routes it while a popup covers the window: the overlay's, so the game gets none of it.
 ORVIK_EXPORT int32_t ORVIK_CALL OrvikTest_PressOnTheOverlay(int32_t id, float x, float y) {
@@ -108,6 +120,13 @@
   WindowStatePtr state = Registry().Find(id);
   if (!state) return -1;
   return static_cast<int32_t>(((*state).*ListOf(which)).Lock()->names.size());
+}
+
+// The list's revision, which a pick from it carries (0 before the first list); -1 when the id is not registered.
+ORVIK_EXPORT int32_t ORVIK_CALL OrvikTest_NameListRevision(int32_t id, int32_t which) {
+  WindowStatePtr state = Registry().Find(id);
+  if (!state) return -1;
+  return static_cast<int32_t>(((*state).*ListOf(which)).Lock()->revision);
 }
 
 // One stored name as UTF-8 bytes: its length, or -1 when the id or the entry does not exist.
